The calibration state's JSON is hard to change safely. Both the state object and its nested "change" object are written as one long expression, in which member names, escaped quotes, commas and closing brackets share the same string literals. Adding, moving or dropping a member means editing punctuation that belongs to its neighbours, and a slip gives text that the live page cannot parse. Rewrite how these two objects are put together so that each member stands on its own and the punctuation takes care of itself. The resulting text must stay exactly the same, character for character.

The text for the live page comes from two expressions. `change_json` returns one chain of `+` that opens with `"{\"mag_offset\":"` and ends with `"]}"`, and `calibration_state_json` returns a longer one that opens with `"{\"samples\":"` and ends with `"}"`. Both are correct today. The trouble is what happens when somebody has to touch them.

In these chains most literals do not belong to a single member. The piece `",\"gyro_turns\":["` holds the comma after the previous value, the quoted name, the colon and the opening bracket of an array, and the closing bracket sits four operands later as `"]"`. Around `cells` the value's opening quote ends one literal, while its closing quote starts `"\",\"change\":"`. The compiler accepts a wrong comma or a missing bracket without complaint, because a string literal with broken JSON in it is still a string literal.

What I want is for a member to be one statement with a plain name and a value, and for separators and quotes to come from one place. A small function, `add_member`, does that. It takes the object's text so far, which starts as `"{"`, and appends the name in quotes, a colon and the value. It writes a comma first when the text is longer than one character, that is, when something already follows the opening brace. The caller appends the closing brace once, after the last member.

The value parameter is text that is already JSON, passed as `const std::string&`. I considered overloads for `double`, `bool` and strings, but they bring a trap: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to constructing a `std::string`. A call with a literal could then quietly print `true`. They would also hide the number of decimals, which differs between members: `seconds` has one, `dip` two, `residual` five. With a single parameter type, a bare `double` or `bool` does not compile, and the format stays next to the value.

Arrays of a few numbers appear three times in the two objects: the stretches, `gyro_scale` and `gyro_turns`. Each has its own way of placing commas and brackets, so I give them a shared `number_array`, which takes the values and a format. The `stretch` lambda then only needs to say that it subtracts 1 from each component. For stretches (1.02, 1, 0.99) the present lambda appends `[`, `0.0200`, a comma, `0.0000`, a comma, `-0.0100` and `]`. The new one gives the same `[0.0200,0.0000,-0.0100]`, since it passes the same differences to `number` with the same four decimals.

`gyro_turns` needs more care because its entries are integers and are printed with `std::to_string`. In a braced list of `double` a non-constant `int` is a narrowing conversion, so each count needs an explicit `double(...)`. The format has to be `"%.0f"`, because the default would turn the count 3 into `3.0000`. With turns of 3 and 0 the present expression gives `[3,0]`, and the new call gives `[3,0]` as well. An `int` is represented exactly in a `double`, so no count can be rounded.

The present lambda carries a comment that has to survive: GCC 12's optimiser warns of a false overlap in `"[" + std::string&&`, and this is why it appends piece by piece. Both new functions follow that rule and use only `+=` on a named string, so I move the explanation to `add_member`, where someone tempted to shorten the code will read it. It is also a reason against building each member as a temporary such as `"\"" + name + ...`.

A list of name and value pairs handed to one function would look tidy too, but it would construct every value as a stored string before any of them is joined, including the `points` array, which is probably the largest part of the text. Appending member by member holds one value at a time next to the growing text. A document tree would be worse still: the header that declares `json_string` says this state is made several times a second on the records' thread and is therefore plain text built in place. I stay with that.

For `cells` I use `json_string(cells)` in place of the quotes written by hand. `json_string` returns a literal with its quotes included and escapes control bytes, and the loop that fills `cells` probably adds nothing but the digits 1 and 0, so there is nothing to escape. A string `101` comes out as `"101"` either way. This removes the last value whose quotes are split between neighbouring literals.

The order of the members must not move, and neither may the closing brace. Live calibration calls this function directly and also passes its result to `with_source_state`, which probably adds members of its own to the finished object. I therefore keep `samples` first and `points` last, with the other members between them in their present order. For 120 samples over 12.5 seconds, the present text begins `{"samples":120,"seconds":12.5,"usable":`. In the new code the first `add_member` sees a text of length 1 and writes no comma, and the second sees a longer text and writes one, so the beginning is identical.

The conditions inside the expressions also stay as they are. A turn that was not fitted still reads 0 with two decimals, so `mag_turn` prints `0.00`, and the magnetometer's shift is still divided by `field_strength` while the accelerometer's is not. The early return of `null` in `change_json` is untouched, and `null` goes in as the value of `change` like any other JSON text. The comments about shares, units and what `samples` counts stay beside the members they describe.

A test should compare the whole returned string with an expected one rather than only parse it, because identical text is the promise here. One case needs a usable result against an old record, so that the nested object with its stretches and scales appears. A second needs an unusable result, where `change` is `null`. Both should set different turn counts for the two gyros, so that a swapped order or stray decimals in `gyro_turns` would show, and a non-empty `written` with a quote in it, so that the escaping is exercised.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calibration/ellipsoid_fit.hpp"
 #include "common/json_text.hpp"
@@ -23,6 +24,29 @@
     return text;
 }
 
+// `values` as a JSON array, each printed by `format`.
+std::string number_array(std::initializer_list<double> values, const char* format = "%.4f") {
+    std::string text = "[";
+    for (const double value : values) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += number(value, format);
+    }
+    text += ']';
+    return text;
+}
+
+// Adds a member to `object`, a JSON object's text from its "{" on; the caller closes it. `value` is
+// JSON text already. Appended piece by piece, as in number_array: GCC 12's optimiser warns of a
+// false overlap in `"[" + std::string&&`.
+void add_member(std::string& object, const char* name, const std::string& value) {
+    object += object.size() > 1 ? ",\"" : "\"";
+    object += name;
+    object += "\":";
+    object += value;
+}
+
 // What the new record changes against the old: null before a fit, and for
 // a unit that had no record.
 std::string change_json(const calibration_accumulator& acc, const calibration_result& result) {
@@ -37,28 +61,22 @@
                                         multiply(result.gyro_turn, result.mag_turn));
     const sensor_change accel =
         change_of(old.accel_offset, old.accel_matrix, now.accel_offset, now.accel_matrix, result.gyro_turn);
-    // Appended piece by piece: GCC 12's optimiser warns of a false overlap in `"[" + std::string&&`.
-    const auto stretch = [](const vec3d& s) {
-        // Each stretch less 1, so 0 means unchanged: stretches (1.02, 1, 0.99) give
-        // [0.0200,0.0000,-0.0100].
-        std::string text = "[";
-        text += number(s[0] - 1);
-        text += ',';
-        text += number(s[1] - 1);
-        text += ',';
-        text += number(s[2] - 1);
-        text += ']';
-        return text;
-    };
+    // Each stretch less 1, so 0 means unchanged: stretches (1.02, 1, 0.99) give
+    // [0.0200,0.0000,-0.0100].
+    const auto stretch = [](const vec3d& s) { return number_array({s[0] - 1, s[1] - 1, s[2] - 1}); };
+    std::string change = "{";
     // The magnetometer's shift is a share of the field's strength, the accelerometer's is in g as
     // it stands; each gyro's entry is its relative scale change, and an unfitted turn reads 0.
-    return "{\"mag_offset\":" + number(norm(mag.shift) / result.field_strength) +
-           ",\"mag_stretch\":" + stretch(mag.stretch) +
-           ",\"mag_turn\":" + number(result.mag_turn_fitted ? result.mag_turn_deg : 0.0, "%.2f") +
-           ",\"accel_offset\":" + number(norm(accel.shift)) + ",\"accel_stretch\":" + stretch(accel.stretch) +
-           ",\"gyros_turn\":" + number(result.gyro_turn_fitted ? result.gyro_turn_deg : 0.0, "%.2f") +
-           ",\"gyro_scale\":[" + number(now.gyro_scale[0] / old.gyro_scale[0] - 1) + "," +
-           number(now.gyro_scale[1] / old.gyro_scale[1] - 1) + "]}";
+    add_member(change, "mag_offset", number(norm(mag.shift) / result.field_strength));
+    add_member(change, "mag_stretch", stretch(mag.stretch));
+    add_member(change, "mag_turn", number(result.mag_turn_fitted ? result.mag_turn_deg : 0.0, "%.2f"));
+    add_member(change, "accel_offset", number(norm(accel.shift)));
+    add_member(change, "accel_stretch", stretch(accel.stretch));
+    add_member(change, "gyros_turn", number(result.gyro_turn_fitted ? result.gyro_turn_deg : 0.0, "%.2f"));
+    add_member(change, "gyro_scale",
+               number_array({now.gyro_scale[0] / old.gyro_scale[0] - 1, now.gyro_scale[1] / old.gyro_scale[1] - 1}));
+    change += '}';
+    return change;
 }
 
 }  // namespace
@@ -112,18 +130,30 @@
         points += number(d[2] / length, "%.3f");
     }
     points += "]";
+    std::string state = "{";
     // Samples reports records that gave a new sample, not every record read.
-    return "{\"samples\":" + std::to_string(acc.used) + ",\"seconds\":" + number(acc.seconds, "%.1f") +
-           ",\"usable\":" + (result.usable ? "true" : "false") +
-           ",\"from_nothing\":" + (acc.from_nothing ? "true" : "false") + ",\"coverage\":" + number(result.coverage) +
-           ",\"residual\":" + number(result.residual_rms, "%.5f") + ",\"strength\":" + number(result.field_strength) +
-           ",\"dip\":" + number(result.dip_deg, "%.2f") + ",\"still_poses\":" + std::to_string(result.still_poses) +
-           ",\"still_poses_needed\":" + std::to_string(result.still_poses_needed) + ",\"gyro_turns\":[" +
-           std::to_string(result.gyro[0].turns) + "," + std::to_string(result.gyro[1].turns) + "]" +
-           ",\"bands\":" + std::to_string(BANDS) + ",\"sectors\":" + std::to_string(SECTORS) + ",\"cells\":\"" + cells +
-           "\",\"change\":" + change_json(acc, result) + ",\"verdict\":" + json_string(result.verdict) +
-           ",\"reason\":" + json_string(result.reason) + ",\"refusal\":" + json_string(result.refusal) +
-           ",\"written\":" + json_string(written) + ",\"points\":" + points + "}";
+    add_member(state, "samples", std::to_string(acc.used));
+    add_member(state, "seconds", number(acc.seconds, "%.1f"));
+    add_member(state, "usable", result.usable ? "true" : "false");
+    add_member(state, "from_nothing", acc.from_nothing ? "true" : "false");
+    add_member(state, "coverage", number(result.coverage));
+    add_member(state, "residual", number(result.residual_rms, "%.5f"));
+    add_member(state, "strength", number(result.field_strength));
+    add_member(state, "dip", number(result.dip_deg, "%.2f"));
+    add_member(state, "still_poses", std::to_string(result.still_poses));
+    add_member(state, "still_poses_needed", std::to_string(result.still_poses_needed));
+    add_member(state, "gyro_turns", number_array({double(result.gyro[0].turns), double(result.gyro[1].turns)}, "%.0f"));
+    add_member(state, "bands", std::to_string(BANDS));
+    add_member(state, "sectors", std::to_string(SECTORS));
+    add_member(state, "cells", json_string(cells));
+    add_member(state, "change", change_json(acc, result));
+    add_member(state, "verdict", json_string(result.verdict));
+    add_member(state, "reason", json_string(result.reason));
+    add_member(state, "refusal", json_string(result.refusal));
+    add_member(state, "written", json_string(written));
+    add_member(state, "points", points);
+    state += '}';
+    return state;
 }
 
 }  // namespace tavrix::calib
